The two saved-game tests that run against another game holding the lock on games.dat each carry their own copy of the process handling: pipe, fork, lock, pause, wait and exit status. What the other game does to the file is hard to pick out, and a correction made in one copy is easily missed in the other. Please have that handling written once, so that each test shows just its own scenario, with every present check kept. A child that cannot take the lock should also fail the test, where today it leaves the test hanging.

Two tests here need a second game that is really a second process. SaveWaitsWhileAnotherGameSaves has a child hold the lock with its journal on disk while this process calls SaveGame(2). LoadWaitsForASlotAnotherGameIsSaving has a child write half a slot under the lock while this process calls LoadGame(2).

Both spell out the same sequence. They create a pipe, flush the streams and fork. The child then opens games.dat, takes flock with LOCK_EX and exits with 2 if either step fails. It does its first piece of work, writes one byte to the pipe, sleeps 300 ms, does the rest and exits with 0 or 3. The parent reads the byte, makes its call, waits for the child, closes both pipe ends and checks the status.

What differs between the tests is small. The first child writes a journal before the pause, then compares it, fills slot 0 with 0x33 and unlinks the journal. The second writes 251 bytes at 1006 before the pause and the other 252 bytes at 1257 after it. Those few statements are the actual scenario, and they sit in the middle of plumbing that says nothing about saved games.

The copies have also begun to drift apart in what they explain. The first says why the child must open the file anew, namely that flock belongs to the open file description, which fork shares. The second does the same thing without a word. Somebody tidying the second copy could well reuse the parent's descriptor, and the lock would then exclude nobody.

There is a real defect in both copies as well. The parent keeps ready[1] open while it reads from ready[0]. If the child cannot open games.dat or take the lock, it calls _exit(2) before sending the byte, but the pipe still has a writer, namely the parent itself. The read therefore never sees the end of the pipe, and the test hangs without ever reaching the status check that would report the 2.

I want one function in the fixture, StartOtherGame, which does everything up to the moment when the parent may go on, and a second one, OtherGameStatus, which waits for the child and returns how it ended. The child's work is passed in as a function that receives its descriptor for games.dat and a callable named hold. Calling hold sends the byte and sleeps, so each test decides what happens before the pause and what happens after it.

The fixture's InChild does not fit this job. It forks, but it waits for the child before it returns, while these tests need both processes alive at once. I also considered one function that takes three callbacks: one for the work before the pause, one for the work after it and one for the parent's part. That would split the child's work over two lambdas, and in the load test the result of the first pwrite would have to travel from one to the other. With a single lambda and hold, the child's story stays in order and its local variables stay local.

The order of events has to remain as it is. The byte goes out only after the lock is held and the work before hold is done, so the parent cannot enter SaveGame or LoadGame too early. The 300 ms sleep comes straight after the byte, as now. The lock must also outlast the child's last step, and it does, because the descriptor is never closed explicitly and the lock ends with _exit. The remark beside unlink, that the lock ends only with the process, therefore stays true once the lambda returns a bool and the helper exits.

For the hang, the parent closes ready[1] right after the fork, before it reads. Take a child whose open fails. Today it exits with 2 and the parent stays in read. With the new helper, the child's exit closes the last write end and read returns 0. The expectation that it returns 1 then fails with a message, the test carries on to its own call, and OtherGameStatus gives 2. Nothing blocks at that point on account of this child, because a process that has ended holds no lock.

In the ordinary case nothing changes. In the save test the child writes its journal, sends the byte and sleeps, and the parent reads 1 byte and enters SaveGame(2). The child finds the journal intact, writes 503 bytes of 0x33 at offset 0, removes the journal and ends with 0. Both the present code and the new one then check for status 0. In the load test the child likewise writes 251 and 252 bytes, which make up the 503 of the slot, and ends with 0.

The check on the byte needs some care. At present it is an ASSERT_EQ in each test body, but a function that returns a pid_t cannot use a fatal assertion. I make it an EXPECT_EQ inside the helper, so a missing byte still fails the test. The only difference is that the test continues afterwards, which is harmless because the child has ended by then, and useful because the exit status is reported too. If pipe fails, the helper returns -1, and OtherGameStatus turns any negative pid into -1, which fails the comparison with 0.

That guard on the pid matters for another reason: waitpid with -1 means any child, so passing on the result of a failed fork would ask the wrong question. A child that a signal ended also comes back as -1, which keeps what the WIFEXITED assertions establish today. The load test keeps its fatal check on the status, because its later comparisons mean little if the other half of the slot was not written. The save test keeps its status check as an expectation, so its later checks still run.

The present failure message in the save test names only the disturbed journal, although the child also exits with 3 when its own pwrite or fsync fails, and with 2 when it has no lock. As the status is now the one value a reader gets, I let the message say what 2 and 3 stand for. The load test gets the same kind of message, since its child uses the same two codes.

No new test case is called for, because these two tests are themselves the users of the helpers. What they must go on pinning down is the byte before the parent's call, the child's status of 0 and the comparisons that follow. No include is needed either: std::function is already used in this file, and fork, pipe and waitpid are already called here. The explanations of the pipe and of the fresh open move into the helper, so they now cover both tests.

@@ -65,6 +65,45 @@
     });
   }
 
+  // Starts another game in the directory: a child process that takes the lock on games.dat and
+  // runs `save` with its own descriptor of the file. Returns once `save` has called `hold`, which
+  // keeps the child waiting for a while with the lock held. The child's exit status is 0 when
+  // `save` returned true, 3 when it returned false and 2 when there was no lock to be had.
+  static pid_t StartOtherGame(
+      const std::function<bool(int fd, const std::function<void()>& hold)>& save) {
+    // The pipe orders the two processes: the byte is sent only after the child has the lock and
+    // has done its work before `hold`, so what the caller does next cannot start too early.
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // flock belongs to the open file description, and fork shares the parent's. The child opens
+      // the file anew so that its lock really excludes the parent.
+      const int fd = open("games.dat", O_RDWR);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+      const bool done = save(fd, [&ready] {
+        (void)!write(ready[1], "x", 1);
+        // Time for the parent to enter SaveGame or LoadGame and meet the lock.
+        usleep(300 * 1000);
+      });
+      _exit(done ? 0 : 3);
+    }
+    // With this end closed here, the read below also returns when the child ends without a byte.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other game ended too early";
+    close(ready[0]);
+    return pid;
+  }
+
+  // Waits for the child of StartOtherGame to end; its exit status, or -1 when it has none.
+  static int OtherGameStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // The first row of the marker on screen.
   static int MarkerTop() {
     const uint8_t* screen = platform::FrameBuffer();
@@ -110,41 +149,22 @@
 TEST_F(SavedGames, SaveWaitsWhileAnotherGameSaves) {
   OpenFiles();
   const Bytes journal = Counting(kJournalBytes, 4);
-  // The pipe orders the two processes: the byte is sent only after the child has the lock and its
-  // journal is on disk, so SaveGame below cannot start too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // flock belongs to the open file description, and fork shares the parent's. The child opens
-    // the file anew so that its lock really excludes the parent.
-    const int fd = open("games.dat", O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+  const pid_t other = StartOtherGame([&](int fd, const std::function<void()>& hold) {
     WriteBytes(kJournalName, journal);
-    (void)!write(ready[1], "x", 1);
-    // Time for the parent to enter SaveGame and meet the lock. The journal is compared only after
-    // this wait, when a save that did not wait would have replaced it.
-    usleep(300 * 1000);
+    hold();
+    // Compared only now, when a save that did not wait would have replaced the journal.
     const bool intact = ReadBytes(kJournalName) == journal;
     const Bytes slot(503, 0x33);
     const bool written = pwrite(fd, slot.data(), slot.size(), 0) == 503 && fsync(fd) == 0;
     // The journal goes while the lock is still held; the lock ends only with the process. The
     // waiting save can then write a journal of its own under the same name.
     unlink(kJournalName);
-    _exit(intact && written ? 0 : 3);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    return intact && written;
+  });
   PlaySomething();
   std::memcpy(GameName[2], "Mine", 5);
   SaveGame(2);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other game's journal was disturbed";
+  EXPECT_EQ(OtherGameStatus(other), 0) << "2: no lock, 3: journal disturbed or slot not written";
   // Both saves must stand: the child's in slot 0 and this process's in slot 2.
   EXPECT_EQ(SlotOnDisk(0), Bytes(503, 0x33));
   EXPECT_EQ(Slice(SlotOnDisk(2), 0, 5), (Bytes{'M', 'i', 'n', 'e', 0}));
@@ -164,29 +184,16 @@
   WriteBytes("games.dat", before);  // the same file, its old content again
   // Cleared so that the score checked below can only come from the load.
   Party = {};
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open("games.dat", O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+  const pid_t other = StartOtherGame([&](int fd, const std::function<void()>& hold) {
     // Half a slot: bytes 0 to 250 are new while the rest is still the old content. The remaining
     // 252 bytes follow at 1006 + 251 = 1257, after the wait.
     const bool first = pwrite(fd, saved.data(), 251, 1006) == 251;
-    (void)!write(ready[1], "x", 1);
-    usleep(300 * 1000);
+    hold();
     const bool rest = pwrite(fd, saved.data() + 251, 252, 1006 + 251) == 252;
-    _exit(first && rest && fsync(fd) == 0 ? 0 : 3);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    return first && rest && fsync(fd) == 0;
+  });
   EXPECT_EQ(LoadGame(2), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(OtherGameStatus(other), 0) << "2: no lock, 3: slot not written";
   // The party state starts at byte 451, in the half written last, so this score shows that the
   // load waited for the whole slot.
   EXPECT_EQ(Party.Score, 31415u);
